When moto_server starts but its setup fails, the reason that `MotoServer::start` gives is four bare status numbers. A developer has to count positions to find the failing call, and still does not learn why it failed. A 0 could be a refused connection or a timeout.

Make the reason name each setup call that did not answer 200 and say why: moto's own error where there is one, otherwise what went wrong with the request. Include the end of whatever moto_server printed. When setup succeeds, nothing should change.

After the four setup calls, `start` compares `role.status`, `allowed.status`, `made.status` and `assumed.status` with 200. If any differs, it writes "moto refused the setup: %1 %2 %3 %4" into `*problem`, filled with the four numbers. The numbers are in call order, so the failing step can be worked out, but only by someone who knows that order. The test that receives the string probably just prints it, so this text is likely all a developer has to go on.

The explanation is already in hand and gets dropped. `Answer` carries the body as well as the status, and IAM, STS and S3 put a `Code` and a `Message` in their XML errors. The check in `start` looks only at the numbers. For a request that got no HTTP answer, the cause is lost earlier: `send` keeps the status attribute and the bytes and then deletes the reply, and the reply's error string goes with it.

So there are two things to carry through. `send` has to record why a status is 0 while the reply still exists, and something has to turn an `Answer` into a sentence. I give `Answer` a `failure` string for the first. In `send`, a status of 0 has two causes that can be told apart: if `reply->isFinished()` is true, the request failed and `errorString()` says how; if it is false, the 20000 ms timer ended the loop, and the text is "no answer within 20 s". The string stays empty whenever there is a status.

For the second I add a file-local helper, `refusal`, which takes the call's name and its `Answer`. It returns an empty string for 200, the name and `failure` for 0, and otherwise the name, the status, and the `Code` and `Message` found with `element()`. That function is already in the file for picking one element out of a reply, and it ends by returning an empty string, so a missing element costs nothing. Parsing the errors with a second reader would only repeat it.

Not every error is XML. A crash inside moto may well come back as an HTML page, where neither element is found. In that case the helper quotes the first 300 bytes of the body with the whitespace collapsed, which is enough to recognise the page without flooding the test output. If the body is empty too, the result is trimmed so that it ends at the status. When only one of `Code` and `Message` is present, that one is used alone, because empty parts are taken out before joining.

Take a bucket PUT that moto answers with 400, the code InvalidBucketName and some message, while the other three calls succeed. Today the reason reads "moto refused the setup: 200 200 400 200". With the new lines, for a bucket called Bad_Bucket, it reads "moto refused the setup: PUT Bad_Bucket: 400 InvalidBucketName: " followed by the message. If the same PUT hangs until the timer fires, today's text has a 0 in third place, and the new one says "PUT Bad_Bucket: no answer within 20 s".

Several calls can fail together, since all four are sent before any status is checked. A role that was not created probably makes `PutRolePolicy` and `AssumeRole` fail as well. I list all the failures in call order, joined with semicolons, so the first one, usually the cause, stays in front. Returning at the first failure would be shorter, but it would change how many calls go out, and the reason does not need that.

The status and the body still do not tell everything when moto hits an exception or exits midway. Its output then holds the traceback, so I append the last 2000 characters of `m_process.readAll()` on a new line, and skip that line when nothing was printed. The end is the useful part, because that is where the output from these calls sits. The credentials from an `AssumeRole` that answered 200 are not quoted by `refusal`, because it returns nothing for that status.

The outcome of `start` stays as it is. `refusals` is empty exactly when all four statuses are 200, since `refusal` returns an empty string for 200 and a string containing the call's name for anything else. So true and false come out in the same cases as before, and the text still opens with "moto refused the setup: ". A reply whose status arrived but whose body did not finish in time keeps its status, as it does today.

The tests that use this class skip when moto_server is not installed, so any check of this also needs moto present. A useful one would pass `start` a bucket name that moto rejects, expect false, and look for the PUT and the error code in the reason, with no mention of `CreateRole` before the line of printed output. I would not pin the message wording, which belongs to moto and may differ between its versions.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,10 +26,13 @@
 struct Answer {
     int status = 0;
     QByteArray body;
+    // Why no HTTP status came; empty when one did.
+    QString failure;
 };
 
 // Blocks in a local event loop until the reply finishes, for at most 20 s. A timed-out or failed
-// request has no HTTP status, so status is 0. The reply is deleted while its manager still exists.
+// request has no HTTP status, so status is 0 and failure says why. The reply is deleted while its
+// manager still exists.
 Answer send(QNetworkRequest request, const QByteArray &verb, const QByteArray &body = {})
 {
     QNetworkAccessManager manager;
@@ -37,7 +41,10 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), {}};
+    // A reply that is still unfinished here was cut short by the timer.
+    if (answer.status == 0)
+        answer.failure = reply->isFinished() ? reply->errorString() : QStringLiteral("no answer within 20 s");
     delete reply;
     return answer;
 }
@@ -68,6 +75,25 @@
             return reader.readElementText();
     }
     return {};
+}
+
+// Says why a setup call failed, as in "CreateRole: 409 EntityAlreadyExists: <moto's message>".
+// Returns an empty string when moto answered 200.
+QString refusal(const QString &call, const Answer &answer)
+{
+    if (answer.status == 200)
+        return {};
+    if (answer.status == 0)
+        return call + QStringLiteral(": ") + answer.failure;
+    // IAM, STS and S3 put a Code and a Message into their XML errors. Anything else, such as an
+    // HTML error page, is quoted from its start instead.
+    QStringList parts{element(answer.body, QStringLiteral("Code")), element(answer.body, QStringLiteral("Message"))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts.append(QString::fromUtf8(answer.body.left(300)).simplified());
+    return QStringLiteral("%1: %2 %3")
+        .arg(call, QString::number(answer.status), parts.join(QStringLiteral(": ")))
+        .trimmed();
 }
 
 // Listening on port 0 lets the OS pick a free port. The probe closes when it returns, so the port
@@ -148,14 +174,18 @@
                                   {"RoleArn", "arn:aws:iam::123456789012:role/uploader"},
                                   {"RoleSessionName", "upload-test"},
                                   {"DurationSeconds", "3600"}});
-    // All four statuses appear in the reason, in call order, so the failing step can be seen. A 0
-    // means no answer came.
-    if (role.status != 200 || allowed.status != 200 || made.status != 200 || assumed.status != 200) {
-        *problem = QStringLiteral("moto refused the setup: %1 %2 %3 %4")
-                       .arg(role.status)
-                       .arg(allowed.status)
-                       .arg(made.status)
-                       .arg(assumed.status);
+    // The reason names each call that did not answer 200, in call order, and says why.
+    QStringList refusals{refusal(QStringLiteral("CreateRole"), role),
+                         refusal(QStringLiteral("PutRolePolicy"), allowed),
+                         refusal(QStringLiteral("PUT ") + bucket, made),
+                         refusal(QStringLiteral("AssumeRole"), assumed)};
+    refusals.removeAll(QString());
+    if (!refusals.isEmpty()) {
+        *problem = QStringLiteral("moto refused the setup: ") + refusals.join(QStringLiteral("; "));
+        // moto may have printed a traceback. The end of its output is the part about these calls.
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *problem += QStringLiteral("\nmoto_server printed: ") + output.right(2000);
         return false;
     }
     // A missing element leaves that field empty; only the four statuses are checked.
